The label print tests repeat the same steps wherever they check where a word landed: find it, make sure it exists, then compare left and top with the tolerance. Only the test with several media also compares the page. Please have these position checks stated once, covering page, left and top, so they cannot drift apart. A missing word should still fail, with the word and the sheet identifiable.

Three tests ask the same question of a printed PDF: does this word have its top left corner at this position? Each answers it by hand with a `FindWord` call, an `ASSERT_TRUE` on the pointer and two `EXPECT_NEAR` lines using `kTolerance`. The copies already differ. The check on "000004" and its siblings compares `page`, while the checks on "Corner" and "Inset" do not, so a label at the right offset on the wrong page would pass there. The messages differ too: one copy streams the margins, one streams the index, and one streams nothing.

I put the check into a static fixture member, `ExpectWordAt`, which takes the words, the text, the page, left and top. That argument order matches the fields of `Expected`, so the loop over media passes its row straight through. The page is a required argument because a default would let a caller forget it, which is how the copies came to differ. I considered a helper that only wraps the two `EXPECT_NEAR` lines, but each test would then still need its own lookup and pointer check, which is half of the repetition. The text is a `const char*` because the media table already holds its indexes that way, and the conversion to `QString` then happens in one place.

The main subtlety is what `ASSERT_TRUE` ends. Inside the helper it returns from the helper only, so the null pointer is never dereferenced, but the test itself goes on. For "Inset" nothing follows, so nothing changes. In the two loops, a missing word no longer hides the remaining rows: if "000004" is absent, the test still fails and then also checks "000001", "000002" and "000003". I prefer that, since the rows do not depend on each other. It does make the comment above `Print` wrong, because that comment says the caller's ASSERT is where the test stops, so I reword it.

Failures must stay easy to place. The helper streams the word, which is enough for the media loop because the word is the index. In the sheet loop the word is "Corner" for each case, so a `SCOPED_TRACE` with `c.margins` keeps the sheet in the message. Take margins "5,10,70,37,3,7" with cell "3,2", where 145 and 47 mm are expected. A corner at 145.3 and 47.2 passes before and after, since both gaps are below 0.5. A corner at 144.2 is 0.8 off and fails both ways, still with the margins named.

The one new expectation is page 0 for "Corner" and "Inset". Pages count from 0, as the row with page 0 for the first medium shows, and each of those requests prints the single medium 0, so its label belongs on the first page. The expected positions and the tolerance stay as they are. I see no need for a separate test of the helper, because the three tests exercise it directly.

@@ -46,8 +46,19 @@
         return r;
     }
 
-    // Failures are recorded without stopping, and an empty list comes back, so the caller's ASSERT
-    // on FindWord is where the test stops.
+    // Checks that the word stands on the page (counted from 0) with its top left corner at left,
+    // top in mm. A missing word ends this check only; the test goes on with its next one.
+    static void ExpectWordAt(const std::vector<PdfWord>& words, const char* text, int page,
+                             double left, double top) {
+        const PdfWord* word = FindWord(words, QString::fromLatin1(text));
+        ASSERT_TRUE(word) << text;
+        EXPECT_EQ(word->page, page) << text;
+        EXPECT_NEAR(word->left, left, kTolerance) << text;
+        EXPECT_NEAR(word->top, top, kTolerance) << text;
+    }
+
+    // Failures are recorded without stopping, and an empty list comes back, so the caller's check
+    // for its first word fails as well.
     std::vector<PdfWord> Print(const LabelRequest& request) {
         const QString error = PrintLabelCommand(request, fx.Settings());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -74,10 +85,8 @@
         r.margins = QString::fromLatin1(c.margins);
         r.cell = QString::fromLatin1(c.cell);
         const auto words = Print(r);
-        const PdfWord* corner = FindWord(words, QStringLiteral("Corner"));
-        ASSERT_TRUE(corner) << c.margins;
-        EXPECT_NEAR(corner->left, c.left, kTolerance) << c.margins;
-        EXPECT_NEAR(corner->top, c.top, kTolerance) << c.margins;
+        SCOPED_TRACE(c.margins);
+        ExpectWordAt(words, "Corner", 0, c.left, c.top);
     }
 }
 
@@ -103,10 +112,7 @@
     // pdftotext leaves out words that touch the paper's edge: this one stays 2 mm inside.
     r.form = FormBuilder(50, 20).Text(200, 200, u"Inset").Save(fx.Path("inset.emf"));
     const auto words = Print(r);
-    const PdfWord* inset = FindWord(words, QStringLiteral("Inset"));
-    ASSERT_TRUE(inset);
-    EXPECT_NEAR(inset->left, 2, kTolerance);
-    EXPECT_NEAR(inset->top, 2, kTolerance);
+    ExpectWordAt(words, "Inset", 0, 2, 2);
 }
 
 TEST_F(LabelPrintTest, SeveralMediaFillConsecutiveCellsInListOrder) {
@@ -129,11 +135,7 @@
          {Expected{"000004", 0, 110 + 50, 70 + 10}, Expected{"000001", 1, 10 + 50, 20 + 10},
           Expected{"000002", 1, 110 + 50, 20 + 10}, Expected{"000003", 1, 10 + 50, 70 + 10}}) {
         // The index is printed as six digits, so medium 4 appears as "000004".
-        const PdfWord* w = FindWord(words, QString::fromLatin1(e.index));
-        ASSERT_TRUE(w) << e.index;
-        EXPECT_EQ(w->page, e.page) << e.index;
-        EXPECT_NEAR(w->left, e.left, kTolerance) << e.index;
-        EXPECT_NEAR(w->top, e.top, kTolerance) << e.index;
+        ExpectWordAt(words, e.index, e.page, e.left, e.top);
     }
 }
 
